When a frequency note is on the message pane and other code then sets its own message there, hovering over that message still brings up the old note as a tooltip. The next frequency edit that needs no note leaves it in place, so the pane explains a frequency nobody is editing any more. That edit should take our leftover tooltip off too, leaving the other message and any tooltip that is not ours untouched.

Show puts a non-empty note on the pane in three places: the label's text, its tooltip and the property named by kNoteProperty. An empty note is meant to undo this, but the present condition looks at the text alone. If pane->text() differs from the stored property, or is empty, Show returns at once. That is right for the text, because a message set by other code must not be replaced with the ready text. It is wrong for the tooltip, because QLabel::setText does not change the tooltip. Code that sets only a new text therefore leaves our note behind it, and the early return keeps it there.

Take a note N that says a typed 100 was stored as 136.00000. After Show(N), the text, the tooltip and the property are all N. Other code then sets the text to "Reading". With the present lines, Show with an empty note compares "Reading" with N, returns, and the tooltip is still N. With the new lines the same call finds that the text is no longer ours but the tooltip still equals N, so it clears the tooltip and leaves "Reading" alone. If the other code had also set its own tooltip, say "Port 1", that differs from N and stays.

I compare the tooltip with the stored note rather than clearing it whenever the text has changed. The pane is shared, and an unconditional clear would remove explanations that belong to someone else's message. The text is already protected by the same kind of comparison, so the tooltip now follows the same rule. Watching the label for text changes would remove the tooltip sooner, but QLabel has no signal for that, and an event filter is a lot of machinery for one tooltip. The next frequency edit without a note is already the moment at which a note is supposed to go. The grid and the VFO group both obtain their notes from TypedFrequency, which is empty when the value is stored as typed, so that moment probably comes often enough.

Reading the property first also simplifies the conditions. An empty property means no note of ours is left to remove, so Show returns without touching anything, including a foreign tooltip on an empty label. If other code has emptied the label while the property still holds N, the text stays empty, as it does today, and only the matching tooltip goes. When the text is still N, control reaches the ready text exactly as before. I leave the property set in the foreign-text case: should other code put the saved text N back, a later empty note can still recognise it and take it off.

A test should show a note, set another text on the label, call Show with an empty QString, and expect the other text with an empty tooltip. A second case should give the label its own tooltip as well and expect both to survive. The existing behaviour deserves a check beside them: an untouched note still gives way to the ready text.

@@ -2,8 +2,9 @@
  * Turns frequency-rule results into notes and shows them in one status label. SetUp keeps the
  * settings and the label in file-level pointers, and the label's destroyed signal clears both
  * again. TypedFrequency and TxKept build note texts from settings and return empty before SetUp.
- * Show puts a note on the label and tags it with a property, so that an empty note later restores
- * the ready text only while the label still shows that note.
+ * Show puts a note on the label as text and tooltip and tags the label with a property, so that an
+ * empty note later restores the ready text only while the label still shows that note. Once other
+ * code has set another text, an empty note takes off just the tooltip, if that is still the note.
  */
 #include "gui/view/StatusNote.h"
 
@@ -88,14 +89,23 @@
         return;
     if (!note.isEmpty()) {
         pane->setText(note);
+        // A later setText by other code leaves this tooltip in place; the empty note sees to it.
         pane->setToolTip(note);
         pane->setProperty(kNoteProperty, note);
         return;
     }
-    // Nothing is taken off when the label is empty or shows text other than the note stored with
-    // it, such as a message set since by other code.
-    if (pane->text() != pane->property(kNoteProperty).toString() || pane->text().isEmpty())
+    // The note we put on the pane last; empty when none of ours is left to take off.
+    const QString ours = pane->property(kNoteProperty).toString();
+    if (ours.isEmpty())
         return;
+    // The label is empty or shows text other than our note, such as a message set since by other
+    // code: that text stays. Our tooltip may still be behind it and goes; a tooltip that differs
+    // from the note belongs to the other code and stays as well.
+    if (pane->text() != ours) {
+        if (pane->toolTip() == ours)
+            pane->setToolTip(QString());
+        return;
+    }
     const QString ready = Text(textid::kStatusReady);
     // Uses a built-in "Ready" when settings give no text for it.
     pane->setText(ready.isEmpty() ? QStringLiteral("Ready") : ready);
